The stop tests for empty statements and for a program's main block only compare the two interpreter paths with each other. A stop that both paths lose, or a hook that neither path calls, goes unnoticed. They should fail when the requested stop does not end the run.

Both loops run a script once per hook call, asking for a stop at call n on the token path and on the compiled path, and pass the two outcomes straight to ExpectSameHookedRuns. That proves that the paths agree, but not that the stop has any effect. The loop bound is token.Calls, so a hook that neither path calls gives zero rounds, and the stop part of the test passes without checking anything.

Take the main block with n = 4, and suppose both paths swallow the raised error and finish normally. Both outcomes then carry Code -100 and equal Calls, so the present comparison is satisfied. With the new lines the token outcome must have Code 3, so -100 fails, and Calls must be 4, so a run that carries on past the stop fails as well. If Calls is 0 on both paths in the whole run, the present lines pass and skip the loop, whereas EXPECT_GT now reports it.

I keep the token outcome in a local named stopped and check it before comparing. Checking one side is enough, because the comparison carries the same requirements over to the compiled run. I could put these checks into ExpectSameHookedRuns, but it also receives whole runs, where Code -100 is correct. It probably also serves scripts whose except parts catch the stop, so a fixed Code 3 does not belong there.

The scripts in these two tests should contain no except part, since otherwise the stop need not end the run. In the empty-statement test, the check for a positive call count goes in the c.Value branch. A case that expects an error may fail before any statement runs, so zero calls can be right there, and its loop then simply has no rounds. If such a case does reach the hook, the stop at call n comes first and Code 3 is still the right expectation. The interpreter itself needs no change.

@@ -191,13 +191,19 @@
             EXPECT_EQ(token.Run.Code, -100) << c.Source << "\n" << token.Run.Message.toStdString();
             EXPECT_EQ(VarToStr(token.Run.Value).toStdString(), c.Value) << c.Source;
             EXPECT_EQ(compiled.Compiled, 1) << c.Source;
+            EXPECT_GT(token.Calls, 0) << c.Source;
         } else {
             EXPECT_EQ(token.Run.Code, c.Code) << c.Source;
         }
         ExpectSameHookedRuns(token, compiled, c.Source);
         for (int n = 1; n <= token.Calls; ++n) {
             const std::string what = std::string(c.Source) + "\nstopped at call " + std::to_string(n);
-            ExpectSameHookedRuns(RunHookedPath(source, 0, n), RunHookedPath(source, 1, n), what);
+            const THookedPathOutcome stopped = RunHookedPath(source, 0, n);
+            // The stop ends the run at that call; two runs that both miss
+            // it would still compare equal.
+            EXPECT_EQ(stopped.Run.Code, 3) << what;
+            EXPECT_EQ(stopped.Calls, n) << what;
+            ExpectSameHookedRuns(stopped, RunHookedPath(source, 1, n), what);
         }
     }
 }
@@ -215,9 +221,14 @@
     EXPECT_EQ(token.Run.Code, -100) << token.Run.Message.toStdString();
     EXPECT_EQ(compiled.Compiled, 2);
     ExpectSameHookedRuns(token, compiled, "whole run");
-    for (int n = 1; n <= token.Calls; ++n)
-        ExpectSameHookedRuns(RunHookedPath(source, 0, n), RunHookedPath(source, 1, n),
-                             "stopped at call " + std::to_string(n));
+    EXPECT_GT(token.Calls, 0);
+    for (int n = 1; n <= token.Calls; ++n) {
+        const std::string what = "stopped at call " + std::to_string(n);
+        const THookedPathOutcome stopped = RunHookedPath(source, 0, n);
+        EXPECT_EQ(stopped.Run.Code, 3) << what;
+        EXPECT_EQ(stopped.Calls, n) << what;
+        ExpectSameHookedRuns(stopped, RunHookedPath(source, 1, n), what);
+    }
 }
 
 // try parts in compiled routines: the hook's stop is caught by an except
